Dead enemies stay in the level's list, marked `off`, until they are removed, and the hero's orbiters still act on them in the meantime. The blade and the ninja stars go on striking them, the tea cups stun them, and a "crocodile" or "redantenna" killed by a ninja star is stunned right after its death. Only the blade checks for death before stunning. An enemy that is already `off` should take neither a blow nor a stun from the blade, the stars or the cups. Living enemies, and a boss whose hit points have run out, should be treated as they are today.

The three orbiters each decide for themselves which enemies they may touch, and none of them asks about `off` at that point. The blade's loop and the stars' loop skip an enemy on `nodmg` or a nonzero `hpT`, and the cups' loop skips it on `nodmg` or a nonzero `stunT`. An enemy marked `off` is still an entry in `enm` with its `crec` in place, so it passes these tests like a living one. As I know the program, `off` is only a mark, and `rem` deletes marked enemies later, only while no effect runs. A dead enemy can therefore probably lie under an orbiter for many frames.

The blade's loop shows that the case has been thought of once, because it stuns only under `stunkind(i) && !en(i).off`. The stars' loop has the same strike followed by the same stun but lacks the second half of that condition. Even the blade checks `off` only after `strike`, so it spares a dead enemy the stun but not the blow. `hitEnm` is declared never to kill an enemy twice, so I expect no double xp, but the hit points of a dead enemy probably still fall, and nothing is gained by that.

Take a "crocodile" with `hp` 1, `hpT` 0 and `nodmg` false under the first star, outside a boss fight. Today `strike(i, 1)` goes to `hitEnm`, which marks the enemy `off`, and the next line calls `stunenm` on it because `stunkind` looks only at the name. If a second star overlaps the same `crec`, the inner loop comes round again, and unless the death has set `hpT`, the dead enemy is struck and stunned once more. With the new code the first blow still kills it, the check after the blow sees `off` and skips the stun, and the second star leaves at its first test.

For the cups, take an enemy that is already `off`, with `stunT` 0 and its `crec` overlapping `cup1`. Today the loop reaches `stunenm`, which gives a stun and its stars to something that is dead. With the new code the loop continues before any collision test. A living enemy in the same place, with `off` false and `nodmg` false, is stunned exactly as before.

I could add `en(i).off` to the three conditions and copy the blade's stun check into the stars' loop. That would work, but the blade and the stars differ only in the box and the number of hit points, and keeping that sequence twice is how the two stun checks came to disagree. So I put the whole blow, meaning the tests, the strike and the stun of a survivor, into one function that takes the box and the damage. The question of whether an enemy can be touched at all goes into a small predicate, which the cups share, since they have no blow but need the same answer.

The check has to be made twice within a blow. The first one keeps out enemies that were dead beforehand, and the second one, after `strike`, catches the enemy that this very blow has killed. Enemies must also still be fetched through `en(i)` at every use, because a death may append a fire patch and move the list. The new function therefore takes the index and holds no reference, and the box is passed by value. The outer loops keep reading `enemies().size()` on every pass.

The boss needs care, because its last hit points are taken without `off` being set, so that its own update can find it. I test only `off` and not `hp`, so a boss with `hp` 1 hit by the blade for 2 still goes to -1, stays unmarked and remains within reach, as it does now. Inside `strike` the `!en(i).off` part of the boss condition becomes redundant, since its only caller has already ruled that out. I drop it there and say so in the comment.

A test should place an `off` enemy under each orbiter in turn and expect `hp` and `stunT` to be unchanged after `drawhero()`. Another should let a star kill a "redantenna" with `hp` 1 and expect `off` true with `stunT` still 0. Alongside these, a "crocodile" with plenty of hit points must still be both hurt and stunned by a star, and two stars over one enemy must still be tried in the same order, the first star and then the second.

@@ -30,16 +30,31 @@
 
 bool stunkind(size_t i) { return en(i).nm == "crocodile" || en(i).nm == "redantenna"; }
 
+// Whether the orbiters may touch enemy i at all. A dead one stays listed,
+// marked off, until its removal: it takes neither a blow nor a stun. A beaten
+// boss is not marked, so it stays within reach until its own update ends it.
+bool mayhit(size_t i) { return !en(i).off && !en(i).nodmg; }
+
 // The orbiters' blow. In a boss fight the level's first enemy stands for the
 // boss, whose own update carries out its death (the stairs, the reward chest,
 // the key): a blow that takes its last hit points leaves it unmarked, with no
 // xp and no death effect, and the boss update finds it at no hit points.
+// Enemy i is one that mayhit lets through.
 void strike(size_t i, int64_t n) {
-    if (bosson && !en(i).off && en(i).hp <= n) {
+    if (bosson && en(i).hp <= n) {
         en(i).hp -= n;
         return;
     }
     hitEnm(static_cast<int64_t>(i), n);
+}
+
+// A cutting orbiter's box against enemy i: a blow of n outside its hit grace,
+// and a stun for the kinds that take one, if the blow has not killed it.
+void strikebox(size_t i, Rectangle box, int64_t n) {
+    if (!mayhit(i) || en(i).hpT != 0) return;
+    if (!CheckCollisionRecs(en(i).crec, box)) return;
+    strike(i, n);
+    if (stunkind(i) && !en(i).off) stunenm(en(i));
 }
 
 void spin() {
@@ -57,11 +72,7 @@
     if (spinnaT2 == 1) spinnaT = fps * 7;
     // The middle half of the blade's square cuts.
     const Rectangle band = {s.x, s.y + s.height / 4, s.width, s.height / 2};
-    for (size_t i = 0; i < enemies().size(); i++) {
-        if (en(i).nodmg || en(i).hpT != 0 || !CheckCollisionRecs(en(i).crec, band)) continue;
-        strike(i, 2);
-        if (stunkind(i) && !en(i).off) stunenm(en(i));
-    }
+    for (size_t i = 0; i < enemies().size(); i++) strikebox(i, band, 2);
 }
 
 // An orbiter's centre at radius r and angle angl (degrees) about the hero.
@@ -85,12 +96,8 @@
     }
     const Rectangle star1 = square(pl.v3, side), star2 = square(pl.v4, side);
     for (size_t i = 0; i < enemies().size(); i++) {
-        for (int k = 0; k < (two ? 2 : 1); k++) {
-            if (en(i).nodmg || en(i).hpT != 0) continue;
-            if (!CheckCollisionRecs(en(i).crec, k == 0 ? star1 : star2)) continue;
-            strike(i, 1);
-            if (stunkind(i)) stunenm(en(i));
-        }
+        strikebox(i, star1, 1);
+        if (two) strikebox(i, star2, 1);
     }
 }
 
@@ -110,7 +117,7 @@
     }
     const Rectangle cup1 = square(pl.v1, side), cup2 = square(pl.v2, side);
     for (size_t i = 0; i < enemies().size(); i++) {
-        if (en(i).nodmg || en(i).stunT != 0) continue;
+        if (!mayhit(i) || en(i).stunT != 0) continue;
         if (CheckCollisionRecs(en(i).crec, cup1) || (two && CheckCollisionRecs(en(i).crec, cup2))) stunenm(en(i));
     }
 }
